Preparing the position table does avoidable work on large settlements. Grouping builds the complete group name as a new string for every position, although a view usually has few groups. The export order reads the large position rows again inside the sort comparison. The search text grows field by field without its length being known beforehand. A settlement can hold tens of thousands of positions, so this adds up whenever the table is rebuilt. Please reduce this per-position cost. Group names, group order, positions and sums within groups, export order and search texts must stay exactly as they are.

I start with gruppieren, because it has the clearest waste. For every position it calls gruppe_von, which returns a finished std::string, and it uses that string as the key for nach_name. If the group exists already, the string has served only as a lookup key and is thrown away. The number of strings therefore follows the number of positions, while the number of useful strings is the number of groups.

Each of those strings also costs more than one step. In gruppe_von, oder returns a std::string even when it merely passes the field through, and verbunden then copies both halves into another string. In the unassigned and own views the "Kennung " prefix is concatenated on top of that. Short texts may fit into the string's internal buffer, but a joined name with a dealer and a commission type often will not, so an allocation per position is likely.

The grouping decision does not need the joined text at all. It needs the left part, the fixed prefix and the right part, and all of these already exist as characters in the position, in the dealer names or in literals. I therefore let teile_von return a Namensteile of three std::string_view members. gruppe_von becomes verbunden applied to that result, so one function still decides what a group is called, and the name has the same characters as today.

The lifetimes need care, since views replace owned strings. The views from feld point into the position, the dealer name points into namen, and the placeholders are literals. anbieter_name returns a view into its own map or into the key it is given, and that key is p.anbieter, which is a member of the position. Inside gruppieren the positions and namen outlive the loop, and Gruppe still receives an owned std::string, so no view leaves the function.

Comparing parts is not quite the same as comparing names, and this is the case I want to get right. A dealer "Nord · Mitte" with the commission type "Airtime" and a dealer "Nord" with the commission type "Mitte · Airtime" have different parts, but both give "Nord · Mitte · Airtime". The present code puts them into one group because it compares the joined text. If I keyed only on the parts, the table would suddenly show two groups with the same name.

For that reason nach_name stays, but it is consulted only when a combination of parts appears for the first time. gruppe_zu then records which group that combination belongs to, and two combinations may point to the same group. Positions are still appended in the order of the loop, so a merged group keeps its input order as well. A missing commission type and the literal text "(ohne)" need no such treatment in the view of all positions, because oder substitutes the placeholder before the comparison and the parts are already equal.

A small example shows the difference. In the view of all positions, take three positions of the dealer "Nord": two with "Airtime" and one without a commission type. Today three names are built, "Nord · Airtime" twice and "Nord · (ohne)" once, and two groups result. With the parts, the first position gets number 0 and its name is joined, the second matches number 0 without any new string, and the third gets number 1 and the second name is joined. The result is the same two groups, with two positions and one position.

Numbering distinct values in order of first appearance is already what raenge does by hand with a map and the vector werte. I prefer to take that out into a small class, Nummern, which both raenge and gruppieren use, instead of writing the same bookkeeping twice. It also remembers the last number it returned and compares the new key with that one first. Neighbouring rows probably often share a period or a group, and in that case the comparison replaces the hashing. If the keys alternate, the extra comparison is cheap.

In gruppieren the test for a new combination is n == gruppe_zu.size(). This holds because Nummern hands out numbers without gaps and gruppe_zu grows by exactly one entry for each new number. The hash of Namensteile leaves out vorsatz, since that prefix is the same for all positions of one call. Equality still includes it, so leaving it out can never make two different keys count as equal.

export_reihe has a different problem. The texts are already reduced to ranks, but the comparison builds two tuples from three separate vectors and from zeilen[a].reihenfolge and zeilen[b].reihenfolge. As written, every comparison therefore reaches into the position rows, even when the period decides. A PositionZeile holds more than a dozen optional strings, so these accesses jump across widely spaced memory just to fetch one integer.

I copy the three ranks, reihenfolge and the row index into one Reihenschluessel per row and sort those. The members are declared in the order of comparison, so the defaulted operator<=> compares them exactly as the tuples do. The index stays last, which makes all keys distinct and keeps otherwise equal rows in their given order, even though std::sort itself is not stable. Sorting the rows themselves would be the obvious alternative, but it would move large objects and would not give the callers the index vector they expect.

For example, take three rows with the same period and date, the commission types "b", "a", "b" and the reihenfolge values 5, 1, 5. The commission type ranks are 1, 0, 1. The tuples for rows 0 and 2 differ only in the index, so the present order is 1, 0, 2. The new keys are (0, 1, 0, 5, 0), (0, 0, 0, 1, 1) and (0, 1, 0, 5, 2), and sorting them gives 1, 0, 2 again. The price is one temporary vector of small keys, which I find acceptable next to the rows themselves.

such_text is called for every position when the model fills its search texts, so it belongs to the same rebuild. It appends nine fields to a string that starts empty and may reallocate several times on the way. I collect the nine views first, add up their lengths plus the eight blanks between them, and reserve once. The order of the fields and the blanks around empty fields must not move, because a search pattern can span two neighbouring fields. text::klein still runs on the complete text at the end.

Tests should pin down the results and not the number of allocations. The most important case is the pair of dealers whose parts differ but whose joined names agree: they must give one group, with interleaved positions in input order and the sums of both. I would also check that alternating groups are put together correctly, that a missing commission type and a literal "(ohne)" share a group, and that an empty list gives no groups. For export_reihe, equal keys and a negative reihenfolge are worth a case, and for such_text a position with all nine fields absent, which must give eight blanks.

@@ -14,7 +14,9 @@
 #include <kelvaro/text.h>
 
 #include <algorithm>
-#include <tuple>
+#include <array>
+#include <compare>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 
@@ -55,18 +57,36 @@
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
 }
 
-std::string verbunden(std::string_view a, std::string_view b) {
+// The parts of a group name as views into the position, the dealer names or literals, so that two
+// positions can be compared by group without building a string.
+struct Namensteile {
+    std::string_view links;
+    std::string_view vorsatz;  // fixed text before rechts, the same for all positions of a view
+    std::string_view rechts;
+    bool operator==(const Namensteile&) const = default;
+};
+
+// Leaves out vorsatz, which does not tell the positions of one view apart.
+struct NamensteileHash {
+    std::size_t operator()(const Namensteile& t) const {
+        std::hash<std::string_view> h;
+        return h(t.links) * 31 + h(t.rechts);
+    }
+};
+
+std::string verbunden(const Namensteile& t) {
     std::string s;
-    s.reserve(a.size() + PUNKT.size() + b.size());
-    s += a;
+    s.reserve(t.links.size() + PUNKT.size() + t.vorsatz.size() + t.rechts.size());
+    s += t.links;
     s += PUNKT;
-    s += b;
+    s += t.vorsatz;
+    s += t.rechts;
     return s;
 }
 
 // Used to show a placeholder for an empty field.
-std::string oder(std::string_view s, std::string_view ersatz) {
-    return std::string(s.empty() ? ersatz : s);
+std::string_view oder(std::string_view s, std::string_view ersatz) {
+    return s.empty() ? ersatz : s;
 }
 
 }  // namespace
@@ -124,20 +144,27 @@
     return ansicht == ALLE ? p.haendler_id != EIGEN : p.haendler_id == ansicht;
 }
 
+namespace {
+
 // Unassigned and own views group by provider and identifier; ALLE by dealer name and commission
 // type, with ids missing from namen shown as unassigned; a dealer's own view by provider and
-// commission type.
-std::string gruppe_von(std::int64_t ansicht, const PositionZeile& p, const HaendlerNamen& namen) {
+// commission type. The result is valid as long as p and namen are.
+Namensteile teile_von(std::int64_t ansicht, const PositionZeile& p, const HaendlerNamen& namen) {
     if (ansicht == UNZUGEORDNET || ansicht == EIGEN)
-        return verbunden(anbieter_name(p.anbieter), "Kennung " + oder(feld(p.kennung), "(leer)"));
+        return {anbieter_name(p.anbieter), "Kennung ", oder(feld(p.kennung), "(leer)")};
     if (ansicht == ALLE) {
         auto it = namen.find(p.haendler_id);
         std::string_view haendler =
             it == namen.end() ? std::string_view("(Nicht zugeordnet)") : it->second;
-        return verbunden(haendler, oder(feld(p.provisionsart), "(ohne)"));
-    }
-    return verbunden(anbieter_name(p.anbieter),
-                     oder(feld(p.provisionsart), "(ohne Provisionsart)"));
+        return {haendler, {}, oder(feld(p.provisionsart), "(ohne)")};
+    }
+    return {anbieter_name(p.anbieter), {}, oder(feld(p.provisionsart), "(ohne Provisionsart)")};
+}
+
+}  // namespace
+
+std::string gruppe_von(std::int64_t ansicht, const PositionZeile& p, const HaendlerNamen& namen) {
+    return verbunden(teile_von(ansicht, p, namen));
 }
 
 // Pattern and such_text both lowercase through text::klein, so comparing the two ignores case.
@@ -146,12 +173,19 @@
 }
 
 std::string such_text(const PositionZeile& p) {
+    const std::array<std::string_view, 9> felder{
+        feld(p.rufnummer),     feld(p.vorname), feld(p.name),     feld(p.tarif),
+        feld(p.provisionsart), feld(p.kennung), feld(p.zeitraum), feld(p.aktionscode),
+        feld(p.imei)};
+    // The length is known before the first append, so the text needs one allocation at most.
+    std::size_t laenge = felder.size() - 1;
+    for (std::string_view f : felder) laenge += f.size();
     std::string s;
-    for (const auto* f : {&p.rufnummer, &p.vorname, &p.name, &p.tarif, &p.provisionsart, &p.kennung,
-                          &p.zeitraum, &p.aktionscode, &p.imei}) {
+    s.reserve(laenge);
+    for (std::size_t i = 0; i < felder.size(); ++i) {
         // Single blanks between fields, none before the first.
-        if (f != &p.rufnummer) s += ' ';
-        s += feld(*f);
+        if (i > 0) s += ' ';
+        s += felder[i];
     }
     return text::klein(s);
 }
@@ -198,23 +232,51 @@
 
 namespace {
 
+// Numbers distinct keys 0, 1, 2, ... in the order in which they first appear.
+template <class Schluessel, class Hash = std::hash<Schluessel>>
+class Nummern {
+  public:
+    // The number of s; a key not met before gets the next one.
+    std::uint32_t von(const Schluessel& s) {
+        // Neighbouring rows often carry the same key; one comparison then saves the hashing.
+        if (!werte_.empty() && werte_[letzte_] == s) return letzte_;
+        auto [it, neu] = nummern_.try_emplace(s, static_cast<std::uint32_t>(werte_.size()));
+        if (neu) werte_.push_back(s);
+        letzte_ = it->second;
+        return letzte_;
+    }
+    // The distinct keys, each at the index of its number.
+    const std::vector<Schluessel>& werte() const { return werte_; }
+
+  private:
+    std::unordered_map<Schluessel, std::uint32_t, Hash> nummern_;
+    std::vector<Schluessel> werte_;
+    std::uint32_t letzte_ = 0;
+};
+
+// What export_reihe compares for one row; the members stand in the order of comparison.
+struct Reihenschluessel {
+    std::uint32_t zeitraum;
+    std::uint32_t art;
+    std::uint32_t datum;
+    std::int64_t reihenfolge;
+    std::uint32_t zeile;  // the index last keeps rows of equal keys in their given order
+    auto operator<=>(const Reihenschluessel&) const = default;
+};
+
 // For each row, the rank of its text in one field among the field's distinct texts, in code point
 // order (std::string_view compares bytes as unsigned char; on UTF-8 that is code point order).
 template <class Feld>
 std::vector<std::uint32_t> raenge(const std::vector<PositionZeile>& zeilen, Feld feld_von) {
     // Keys are views into the rows' fields, so zeilen must stay alive and unchanged during the
     // call.
-    std::unordered_map<std::string_view, std::uint32_t> nummern;
-    std::vector<std::string_view> werte;
+    Nummern<std::string_view> texte;
     std::vector<std::uint32_t> nummer(zeilen.size());
-    for (std::size_t i = 0; i < zeilen.size(); ++i) {
-        std::string_view w = feld(feld_von(zeilen[i]));
-        auto [it, neu] = nummern.try_emplace(w, static_cast<std::uint32_t>(werte.size()));
-        // Equal texts share one number, so the sort below handles each distinct text once rather
-        // than each row.
-        if (neu) werte.push_back(w);
-        nummer[i] = it->second;
-    }
+    for (std::size_t i = 0; i < zeilen.size(); ++i)
+        nummer[i] = texte.von(feld(feld_von(zeilen[i])));
+    // Equal texts share one number, so the sort below handles each distinct text once rather
+    // than each row.
+    const std::vector<std::string_view>& werte = texte.werte();
     std::vector<std::uint32_t> folge(werte.size());
     for (std::uint32_t n = 0; n < folge.size(); ++n) folge[n] = n;
     // Example: texts "b", "a", "b" get numbers 0, 1, 0; sorting orders number 1 before 0, so
@@ -238,15 +300,17 @@
         zeilen, [](const PositionZeile& p) -> auto& { return p.provisionsart; });
     auto datum = raenge(
         zeilen, [](const PositionZeile& p) -> auto& { return p.datum; });
-    std::vector<std::uint32_t> reihe(zeilen.size());
-    for (std::uint32_t i = 0; i < reihe.size(); ++i) reihe[i] = i;
-    // The index last keeps rows of equal keys in their given order.
-    std::sort(reihe.begin(), reihe.end(), [&](std::uint32_t a, std::uint32_t b) {
-        // Ranks compare as numbers in the same order as the texts, avoiding string comparisons
-        // inside the sort.
-        return std::tuple(zeitraum[a], art[a], datum[a], zeilen[a].reihenfolge, a) <
-               std::tuple(zeitraum[b], art[b], datum[b], zeilen[b].reihenfolge, b);
-    });
+    // One small key per row, so that the sort never reaches into the large rows.
+    std::vector<Reihenschluessel> schluessel;
+    schluessel.reserve(zeilen.size());
+    for (std::uint32_t i = 0; i < zeilen.size(); ++i)
+        schluessel.push_back({zeitraum[i], art[i], datum[i], zeilen[i].reihenfolge, i});
+    // Ranks compare as numbers in the same order as the texts, avoiding string comparisons
+    // inside the sort.
+    std::sort(schluessel.begin(), schluessel.end());
+    std::vector<std::uint32_t> reihe;
+    reihe.reserve(schluessel.size());
+    for (const auto& s : schluessel) reihe.push_back(s.zeile);
     return reihe;
 }
 
@@ -255,12 +319,20 @@
 std::vector<Gruppe> gruppieren(const std::vector<const PositionZeile*>& positionen,
                                std::int64_t ansicht, const HaendlerNamen& namen) {
     std::vector<Gruppe> gruppen;
+    Nummern<Namensteile, NamensteileHash> teile;
+    std::vector<std::size_t> gruppe_zu;  // index in gruppen for each number from teile
     std::unordered_map<std::string, std::size_t> nach_name;
     for (const PositionZeile* p : positionen) {
-        auto [it, neu] = nach_name.try_emplace(gruppe_von(ansicht, *p, namen), gruppen.size());
-        // The group's name is copied from the map key, so group names are unique.
-        if (neu) gruppen.push_back(Gruppe{it->first, {}, 0, 0});
-        Gruppe& g = gruppen[it->second];
+        const std::uint32_t n = teile.von(teile_von(ansicht, *p, namen));
+        if (n == gruppe_zu.size()) {
+            // The name is built only for parts not met before. Different parts can still give the
+            // same name ("A · B" with "C", "A" with "B · C"); their positions share one group.
+            auto [it, neu] = nach_name.try_emplace(verbunden(teile.werte()[n]), gruppen.size());
+            // The group's name is copied from the map key, so group names are unique.
+            if (neu) gruppen.push_back(Gruppe{it->first, {}, 0, 0});
+            gruppe_zu.push_back(it->second);
+        }
+        Gruppe& g = gruppen[gruppe_zu[n]];
         g.positionen.push_back(p);
         // orig sums every original amount, ausz the payout with duplicates counted as zero.
         g.orig += p->betrag_orig;
